A box caption too long for its box is cut off with no sign that text is missing, and one with wide characters sits off-centre or can run past the box's right edge. Centre captions by the columns they occupy, and end cut ones in "…".

DrawBox takes caption.size() as the caption's width, centres it with std::max(0, (width - captionWidth) / 2), and gives PutText the whole box width as its limit. An over-long caption therefore starts at the left edge and stops at the box width, and nothing tells the reader that it goes on. The help viewer and the message box pass captions held in variables, so the length is probably not fixed in advance.

The character count is also the wrong measure. A wide character takes two columns and a combining mark takes none, so size() can be too small or too large. The limit counts from where the text starts, so a wrong offset also moves the point where it stops. Take seven wide characters in a box 12 wide. Today the offset is (12 - 7) / 2 = 2, and six of them fit the limit of 12, so they fill columns 2 to 13 of a box that ends at column 11. An ellipsis decided by size() would miss this caption, because 7 is less than 12. Hence I measure columns first, in a file-local helper. It counts a control character or a leading mark as one column, which should match the kNoGlyph cell PutText draws for them.

When the caption is too wide, I give the text one column less and put the ellipsis in the box's last column. Drawing the full width and then overwriting the last column could hit half of a wide character. The seven wide characters now start at column 0, five fill columns 0 to 9, column 10 keeps the blank from FillRow, and the ellipsis stands in column 11. The ellipsis is drawn with the box width as its own limit, so a box of width 0 gets none.

"Keyboard shortcuts" in a width of 12 shows as "Keyboard sho" today and will show as "Keyboard sh…". A caption of 5 ordinary letters in a width of 20 still starts 7 columns in. Tests should pin down both, a caption exactly as wide as the box, which keeps its last character, and the wide-character case.

@@ -12,6 +12,21 @@
 
 #include "platform/tui/text.h"
 #include "platform/tui/theme.h"
+
+namespace {
+
+// The columns PutText fills with the text: a wide character takes two, a control character one.
+int TextWidth(std::wstring_view text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int columns = wcwidth(text[i]);
+    // A combining mark shares the cell before it; only one at the very start has its own.
+    if (columns != 0 || i == 0) width += std::max(columns, 1);
+  }
+  return width;
+}
+
+}  // namespace
 
 void PutText(int y, int x, std::wstring_view text, attr_t attr, int maxWidth) {
   if (y < 0 || y >= LINES) return;
@@ -78,10 +93,12 @@
   DrawShadow(y, x, height, width);
   attr_t captionAttr = Attr(Role::BoxCaption);
   FillRow(y, x, width, captionAttr);
-  int captionWidth = static_cast<int>(caption.size());
-  // A caption of 5 in a width of 20 starts 7 columns in; one that is too long starts at the left
-  // edge and is cut at the box width.
-  PutText(y, x + std::max(0, (width - captionWidth) / 2), caption, captionAttr, width);
+  int captionWidth = TextWidth(caption);
+  int limit = captionWidth > width ? width - 1 : width;
+  // A caption of 5 columns in a width of 20 starts 7 columns in; one that is too long starts at
+  // the left edge and leaves the last column of the box to an ellipsis.
+  PutText(y, x + std::max(0, (width - captionWidth) / 2), caption, captionAttr, limit);
+  if (limit < width) PutText(y, x + width - 1, L"…", captionAttr, width);
 }
 
 void DrawFrameSeparator(int y, int x, int width, attr_t attr) {
